The frame queue's failure test passes even when the queue misbehaves after a failure. It says that frames after the failing one are not worked on, yet it would not notice the work being called for them. It also ignores whether a push ever reports the failure, and with what text. The test should catch both, because the show's thread relies on push to learn that the work has stopped.

The comment above `StopsAtTheFirstFailure` makes two promises that its body does not check. The first is that frames after the failing one are not worked on. The work returns its failure for any `number >= FAILING` before it reaches `done.push_back(number)`, so `done` can only ever hold numbers below 11. Suppose a faulty queue also calls the work for frame 12 but keeps the first failure. `done` is still 0 to 10, both `finish` calls still say "frame 11", and the test passes.

The second promise is that the failure can come back from a push. The loop stores the outcome in `push_failed`, but only uses it to stop early. If every push wrongly returned success, the loop would run to its bound, `finish` would report the failure, and the test would pass. The text that push returns is never looked at either.

For the first gap I record the number at the top of the work, before the failure is decided, and rename the vector to `worked` since it now holds the failing frame too. The expected content becomes 0 to 11, which is `FAILING + 1` entries. With the faulty queue above, `worked` has a thirteenth entry and the size assertion fails. I considered making only frame 11 fail and letting later frames succeed, but keeping `>=` is stronger: a later call would also produce a different text, so a queue that overwrote its first failure would show it in `finish`.

For the second gap I need a point by which a push must have failed, or the assertion would depend on thread timing. The queue has `FrameQueue::SLOTS` places, 8 according to its header, and a push waits while all of them are full. Frame 19 therefore cannot get a place until frame 11 is done with, and by then the failure is recorded. So `FAILING + SLOTS` is the latest frame whose push can fail first, and the loop can stop there instead of at its looser bound. An earlier push may fail too, depending on how fast the second thread runs, so the test should pin the latest frame and not an exact one. In a one-thread build the push of frame 11 itself should report the failure, which the same loop accepts.

Once a push has failed I push one more frame and expect "frame 11" again, since a queue that forgot its failure after reporting it would let the show carry on. `worked` is read only after `finish`, when the second thread has ended, so reading it is not a race. One limit remains: how many frames stand queued behind frame 11 when it fails depends on scheduling, so a queue that wrongly works on them is caught only in runs where some are waiting. Forcing that order would need the work to block until later pushes happen, which would hang a one-thread build, so I leave it.

@@ -58,26 +58,32 @@
     }
 }
 
-// The frames after a failing one are not worked on; the failure comes back from a later push
-// or from finish, with its text, and again from every later finish.
+// The frames after a failing one are not worked on; the failure comes back from a later push,
+// with its text, and again from the pushes and finishes after that.
 TEST(FrameQueue, StopsAtTheFirstFailure) {
     constexpr int64_t FAILING = 11;
-    std::vector<int64_t> done;
+    // This frame gets a place only once the failing one is done with: its push fails at the
+    // latest, however the two threads run.
+    constexpr int64_t LATEST = FAILING + FrameQueue::SLOTS;
+    std::vector<int64_t> worked;  // every frame the work was called for, the failing one too
     FrameQueue queue([&](int64_t number, const DisplayState&) -> Result<> {
+        worked.push_back(number);
         if (number >= FAILING) return {FileFault::cannot_write, "frame " + std::to_string(number)};
-        done.push_back(number);
         return {};
     });
     Source source;
-    bool push_failed = false;
-    for (int64_t n = 0; n < 4 * FrameQueue::SLOTS + FAILING && !push_failed; ++n)
-        push_failed = !queue.push(source.frame(n)).ok();
+    Result<> pushed;
+    for (int64_t n = 0; n <= LATEST && pushed.ok(); ++n) pushed = queue.push(source.frame(n));
+    ASSERT_FALSE(pushed.ok());
+    EXPECT_EQ(pushed.fault(), FileFault::cannot_write);
+    EXPECT_EQ(pushed.text(), "frame 11");
+    EXPECT_EQ(queue.push(source.frame(LATEST + 1)).text(), "frame 11");
     const Result<> finished = queue.finish();
     ASSERT_FALSE(finished.ok());
     EXPECT_EQ(finished.text(), "frame 11");
     EXPECT_EQ(queue.finish().text(), "frame 11");
-    ASSERT_EQ(done.size(), static_cast<size_t>(FAILING));
-    for (int64_t n = 0; n < FAILING; ++n) EXPECT_EQ(done[static_cast<size_t>(n)], n);
+    ASSERT_EQ(worked.size(), static_cast<size_t>(FAILING + 1));
+    for (int64_t n = 0; n <= FAILING; ++n) EXPECT_EQ(worked[static_cast<size_t>(n)], n);
 }
 
 }  // namespace
